The Settings fixture in the frame tests deletes the machine's settings key after a test whenever none of the four settings values was there beforehand, even if the key itself existed and held something else. Running the suite can therefore destroy unrelated values. A key that existed before a test should still be there afterwards with its other values, and a test should confirm this.

The fixture's destructor clears what the test wrote, writes back the pairs in kept and closes the key. It then calls RegDeleteKeyA when kept is empty. An empty kept only says that none of the four values was found. It does not say that the key was missing, although the code treats the two as the same. RegDeleteKeyA refuses a key that has subkeys, but it does not refuse one that has values, so a key holding only some other value is deleted along with that value.

The fixture has to know whether the key was there before it touched anything. That cannot be found out in the constructor body, because the member key is initialised by then, and the RegKey constructor that takes an ancestor and a path creates a missing key. I therefore record the answer in a member, keyExisted, declared ahead of key, since members are initialised in declaration order. A temporary RegKey answers through Exists, which opens the key without creating it and leaves the object closed. The declaration order now matters, so it gets a comment. Counting the remaining values in the destructor would be the alternative, but it would still delete a key that existed and was empty, so asking beforehand is more exact.

Take a key that holds a single value, FrameTestOther, with the bytes of "#" and a terminator. Under the present condition kept is empty, so the key is deleted and FrameTestOther goes with it. With the new condition keyExisted is true, RegDeleteKeyA is not called and the value survives. If the key is missing at the start, kept is empty and keyExisted is false, so the key is deleted under both conditions. If the key held one of the four values, kept is not empty and keyExisted is true, so neither condition deletes it.

The behaviour to pin down belongs to the fixture's own lifetime, so the test needs a second fixture that begins and ends inside it. testing::Test only lacks a TestBody, so a small derived struct, NestedSettings, can be a local object. The outer fixture has already created or opened the key, so the nested one always finds it existing. The test runs once with FrameTestOther, which is the case that fails today, and once with QuoteChars, which goes through the restore of kept. In both runs the nested fixture writes its own QuoteChars with a different type and bytes, so the check shows that the original type and bytes come back. After the test removes its value, QuoteChars must be absent, which in the first run also shows that the nested fixture leaves nothing of its own behind.

I leave the missing-key case without a test of its own. Setting it up means deleting the key in the middle of a test, and on a machine that has a real one this would cause the very loss I want to prevent. The comment above the deletion has to change too, because it gives the absence of the four values as the reason.

@@ -39,9 +39,9 @@
         forget();
         for (const auto& [name, value] : kept) givenValue(name, value.type, value.bytes);
         key.Close();
-        // When none of the four values was there, the key is deleted again; RegDeleteKeyA removes
-        // only a key without subkeys.
-        if (kept.empty()) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+        // Only a key that the fixture itself made is deleted again: RegDeleteKeyA spares a key with
+        // subkeys, but not one that holds other values than the four.
+        if (!keyExisted) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
         // Reloading after the restore makes quoteSettings, nameRules and dialogFontSettings match
         // the machine's values again for the tests that follow.
         load();
@@ -81,11 +81,36 @@
         return {static_cast<char>(quoteSettings.open) + (static_cast<char>(quoteSettings.close) + set)};
     }
 
+    // Declared before key, whose constructor creates the key where it is missing.
+    const bool keyExisted = RegKey().Exists(HKEY_LOCAL_MACHINE, kKey) != 0;
     RegKey key{HKEY_LOCAL_MACHINE, kKey};
     // The names point into kValues, which has static storage, so they stay valid for the fixture's
     // whole life.
     std::vector<std::pair<const char*, testing_support::Stored>> kept;  // the machine's own
 };
+
+/// A second fixture, which begins and ends while a test runs.
+struct NestedSettings : Settings {
+    using Settings::givenValue;
+    void TestBody() override {}
+};
+
+// The outer fixture has the key already, so the nested one has to leave it there, with a value that
+// it does not know as well as with one that it clears and writes back.
+TEST_F(Settings, LeaveAKeyThatWasThere) {
+    const testing_support::Stored before{REG_SZ, "#\0"s};
+    for (const char* name : {"FrameTestOther", "QuoteChars"}) {
+        SCOPED_TRACE(name);
+        givenValue(name, before.type, before.bytes);
+        {
+            NestedSettings nested;
+            nested.givenValue("QuoteChars", REG_BINARY, "%");
+        }
+        EXPECT_EQ(testing_support::storedIn(HKEY_LOCAL_MACHINE, kKey, name), before);
+        key.RemoveValue(name);
+        EXPECT_FALSE(testing_support::storedIn(HKEY_LOCAL_MACHINE, kKey, "QuoteChars"));
+    }
+}
 
 // The 11 punctuation bytes, a zero, the 31 control bytes 1 to 0x1F and 0x7F make 44 bytes common
 // to both sets; the double-byte set adds 5 for 49 and the single-byte set adds 30 for 74.
